The three- and four-dimensional summation-order cases for MeanArray spell out the same four values twice, one cell assignment at a time, so the layout that makes the order matter is hard to see. The StdDevArray sample test likewise writes out its tolerance twice. State the shared data and the tolerance once each, keeping every check and expected value, so the cases cannot drift apart.

The summation-order test builds c and h by sizing them with nested constructors and then assigning four cells each. Both arrays carry the same data: 1e16 and -1e16 at first index 0, and 1 and 1 at first index 1, with the last index choosing between the two values of a pair. The assignments are written in summation order rather than storage order, so a reader has to decode eight index lists to see that the two cases match. In the sample deviation test, the expression for four epsilons times expected appears in full in both EXPECT_NEAR calls.

I want the two pairs to exist once, as named one-dimensional arrays, with c and h wrapping them in the required number of braces. Writing full literals for both arrays would be shorter than the assignments, but it would still repeat the values. A templated helper covering both dimensions is another option, but MeanArray takes six bounds for c and eight for h, so the helper would need the bounds passed through and would hide the part worth reading. For the deviation, a local constant next to expected is enough, because both uses are in the same test.

The cell positions must stay exactly as they are, since the test depends on them. With large as {1e16, -1e16} and ones as {1, 1}, c[0][0] is large and c[1][0] is ones, so c[0][0][1] is -1e16 and c[1][0][1] is 1, as today. With the last index outermost, the sum goes 1e16, 1e16 again after adding 1, then 0, then 1, and the mean is 0.25. Storage order would give 0, 1, 2 and a mean of 0.5. In h, the same pairs sit at h[0][0][0] and h[1][0][0], so the same reasoning applies. Swapping the roles, with {1e16, 1} as one pair and {-1e16, 1} as the other, would make storage order produce 0.25 and the last-index-outermost order 0.5, and the test would then expect the wrong order.

The brace nesting needs care. {large} has to become a two-dimensional array with one member, and {{large}} a three-dimensional one. The vector initializer-list constructors do that, because the element type at each level differs from the type being built. The extents therefore remain 2, 1, 2 for c and 2, 1, 1, 2 for h, which the unchanged bounds in the MeanArray calls require. The comment currently speaks of the third index, which fits only c, so it should speak of the last index and cover both arrays.

The tolerance keeps its value: expected is the square root of 32 / 7, about 2.138, and four epsilons of that is roughly 1.9e-15 for both the one- and two-dimensional calls. No new case is needed, because the existing status, mean and deviation checks already pin the behaviour and all of them stay.

@@ -65,22 +65,17 @@
 }
 
 TEST(MeanArray, SummationOrderOfThreeAndFourDimensions) {
-  // Third index outermost: 1e16 + 1 rounds back to 1e16, then -1e16 + 1 gives 1.
-  TDouble3DArray c(2, TDouble2DArray(1, TDoubleArray(2)));
+  // Both arrays hold the pair large at first index 0 and the pair ones at first index 1. With the
+  // last index outermost, 1e16 + 1 rounds back to 1e16, then -1e16 + 1 gives 1.
   // Adding in storage order would cancel 1e16 first and give 2 / 4 = 0.5. The expected 0.25 also
   // needs each partial sum rounded to double, as extended precision would keep the first 1.
-  c[0][0][0] = 1e16;
-  c[1][0][0] = 1;
-  c[0][0][1] = -1e16;
-  c[1][0][1] = 1;
+  const TDoubleArray large{1e16, -1e16};
+  const TDoubleArray ones{1, 1};
+  TDouble3DArray c{{large}, {ones}};
   double mean = 0;
   EXPECT_EQ(MeanArray(c, 0, 0, 0, 1, 0, 1, mean), 0);
   EXPECT_EQ(mean, 0.25);
-  TDouble4DArray h(2, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray(2))));
-  h[0][0][0][0] = 1e16;
-  h[1][0][0][0] = 1;
-  h[0][0][0][1] = -1e16;
-  h[1][0][0][1] = 1;
+  TDouble4DArray h{{{large}}, {{ones}}};
   EXPECT_EQ(MeanArray(h, 0, 0, 0, 0, 1, 0, 0, 1, mean), 0);
   EXPECT_EQ(mean, 0.25);
 }
@@ -98,10 +93,13 @@
   EXPECT_EQ(StdDevArray(v, 0, 7, sd), 0);
   // The mean is 5 and the squared deviations add up to 32, divided by n - 1 = 7.
   const double expected = std::sqrt(32.0 / 7.0);
-  EXPECT_NEAR(sd, expected, 4 * std::numeric_limits<double>::epsilon() * expected);
+  // Leaves room for a few rounding errors, relative to the size of the result.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * expected;
+  EXPECT_NEAR(sd, expected, tolerance);
+  // The same eight values, spread over two columns of an integer array.
   const TInt2DArray m{{2, 4, 4, 4}, {5, 5, 7, 9}};
   EXPECT_EQ(StdDevArray(m, 0, 0, 1, 3, sd), 0);
-  EXPECT_NEAR(sd, expected, 4 * std::numeric_limits<double>::epsilon() * expected);
+  EXPECT_NEAR(sd, expected, tolerance);
   sd = -1;
   // For a single element n - 1 is 0, yet the result is status 0 and deviation 0.
   EXPECT_EQ(StdDevArray(v, 3, 3, sd), 0);
